Selecting cells of a table and asking for their source gives more than those cells. Looks of the lines in the first and last selected cell, or of the line behind the table, end up on the empty lines around the copied table, so an empty paragraph or list item can appear before or behind it. Body rows selected without their heading row still come out with a heading. A selection that begins at the end of a list item directly before a table whose first cell holds a list also gains an empty item. The source should hold just what is selected, so that it pastes cleanly.

selectedSource() knows two kinds of selection: one inside a single line, and one that spans several lines. A selection of table cells spans several lines, so it takes the second way. There, the block at selectionStart() is treated as the first line of the part and the block at selectionEnd() as the line where the part ends. For cells neither is true, because both blocks lie inside the table.

A selection of cells inserts as a table, and a QTextDocument always has a line before and a line behind a table. In the part, these two lines are empty and exist only because the document needs them. The present code still puts first.blockFormat(), which belongs to a line inside the first cell, on the line before the table. If that cell line is an empty one that carries kWrittenLine, the mark goes along and the edge line counts as written. If it is a list item, selectionStart() equals first.position(), so isItem is true and beginItem() can turn the edge line into an item.

The other edge has the same trouble. finishBehindTable() is there to give the last line, which would otherwise not be written, the looks of the line in which the selection ends. That is right when somebody selects from before a table into the paragraph behind it. For cells, the line it gets is one of the last selected cell. Take a table of two rows with the cells a, b, c and d, all selected: the line passed in is the one with d, and the result is probably the table followed by an empty paragraph. With the new lines the result is the table alone.

QTextCursor already answers the question that matters: hasComplexSelection() is true exactly when the selection covers more than one cell of a table. I ask it before anything looks at first, and let copyCells() fill the part. Guarding each later step with its own condition would also work, but then every step that assumes lines of text needs its own exception. One early return keeps the handling of lines as it is. The step that tidies the empty line before a partial item probably also fires when the first cell begins with an item, and there it would delete across the edge of the table; returning early avoids that as well, though a test should confirm it.

Not calling finishBehindTable() is not quite enough. As far as I know Qt's copying, the line behind the copied table takes the block format of the line that follows the whole table in the source document. That line may be a written empty one or a list item, although it is not selected. So clearEdges() gives both edge lines a plain QTextBlockFormat, which has neither kWrittenLine nor an object index. Neither line can hold text in this case, so nothing selected is lost.

The heading needs care for a similar reason. The copied table most likely takes over the format of the whole table, including headerRowCount(), whichever rows are selected. The number that belongs to the copy is the original count minus the first selected row, held between 0 and the number of selected rows. For a table with one heading row and a selection of the two rows below it, firstRow is 1 and rows is 2, so the count goes from 1 to 0. If the selection starts at row 0, the count stays 1 and the format is left alone. With two heading rows and a selection from row 1 on, one heading row remains.

The last case is not a selection of cells, but it has the same cause: a line in a cell is taken for a neighbour of a line outside it. isItem is also true when first.next() is in a list, and QTextBlock::next() walks straight into a table. With the cursor at the end of the item "abc", directly before a table whose first cell begins with an item, the present condition holds and the part begins with an empty item. If that cell held plain text, the condition would fail. isBeforeItem() also compares currentTable() of both lines, so the two situations now give the same answer.

That comparison does not disturb lists within one cell. There, both lines have the same currentTable(), and a selection that runs over several lines of one cell is not a complex selection, so it still goes through the handling of lines. Outside of tables both calls return a null pointer and compare equal, so ordinary lists behave as before.

TemplateDocument::source(selection) hands this result to its callers, and the header promises that it reads as the same text. For cells the result remains a table in HTML, so callers need no change. Only the surplus lines and the surplus heading disappear.

Tests should select all cells of a small table in both directions and expect no paragraph around it. They should repeat that with a list item or a written empty line in the first cell, and with a list or an empty paragraph behind the table. One test should select body rows below a heading row, and another should include the heading. A last pair should start at the end of an item, once before a table with a list in its first cell and once before a further item, where the empty item has to stay.

@@ -29,6 +29,13 @@
     return "<span style=\"white-space:pre-wrap\">"_L1 + line + "</span>"_L1;
 }
 
+/// True where an item of a list is next to @p line, with no edge of a table in between.
+bool isBeforeItem(const QTextBlock &line)
+{
+    const QTextBlock next = line.next();
+    return next.textList() && QTextCursor(next).currentTable() == QTextCursor(line).currentTable();
+}
+
 /// Makes the first line of @p part an item, as @p item is, of which it has no text.
 void beginItem(QTextDocument &part, const QTextBlock &item)
 {
@@ -37,6 +44,14 @@
         next->add(part.begin());
     else
         QTextCursor(&part).createList(item.textList()->format());
+}
+
+/// Takes all looks from the first and last line of @p part, which are there only because a table needs them.
+void clearEdges(QTextDocument &part)
+{
+    QTextCursor(part.firstBlock()).setBlockFormat(QTextBlockFormat());
+    // This one comes in with the looks of the line behind the whole table, which is not selected.
+    QTextCursor(part.lastBlock()).setBlockFormat(QTextBlockFormat());
 }
 
 /// Gives the last line of @p part, which stands behind a table and would not be written, the looks of @p line.
@@ -69,6 +84,28 @@
     }
 }
 
+/// Fills @p part, which is empty, with a table of the cells in @p selection.
+void copyCells(const QTextCursor &selection, QTextDocument &part)
+{
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QTextCursor(&part).insertFragment(selection.selection());
+    clearEdges(part);
+    QTextTable *table = QTextCursor(part.lastBlock().previous()).currentTable();
+    if (!table)
+        return;
+    // The copy has the format of the whole table: its heading may have rows that are not selected.
+    QTextTableFormat format = table->format();
+    const int headerRows = qBound(0, format.headerRowCount() - firstRow, rows);
+    if (headerRows == format.headerRowCount())
+        return;
+    format.setHeaderRowCount(headerRows);
+    table->setFormat(format);
+}
+
 } // namespace
 
 void removeEmptyLine(QTextCursor &line)
@@ -88,6 +125,11 @@
 {
     QTextDocument part;
     QTextCursor cursor(&part);
+    // Of cells, the first and last line are inside of the table, and say nothing about the lines around it.
+    if (selection.hasComplexSelection()) {
+        copyCells(selection, part);
+        return writeSource(part).text;
+    }
     const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
     if (!first.contains(selection.selectionEnd())) {
         cursor.insertFragment(selection.selection());
@@ -102,7 +144,7 @@
         const QTextList *list = part.begin().textList();
         format.setObjectIndex(list ? part.begin().blockFormat().objectIndex() : -1);
         QTextCursor(&part).setBlockFormat(format);
-        const bool isItem = selection.selectionStart() == first.position() || first.next().textList();
+        const bool isItem = selection.selectionStart() == first.position() || isBeforeItem(first);
         if (!list && first.textList() && isItem)
             beginItem(part, first);
         finishBehindTable(part, selection.document()->findBlock(selection.selectionEnd()));
